Integer fields in dialogs reject a negative number whose sign is a typographic minus (U+2212) or an en dash (U+2013), as text pasted from documents often has. Read these as the ordinary minus sign, so users need not retype a number that looks correct.

The integer overload of DDX_Text trims the control's text and copies it unit by unit into the narrow string digits. Any unit above 0x7F calls pDX->Fail(). That is right for letters or symbols that mean nothing in a number, but it also catches U+2212 and U+2013, which documents and web pages use as a minus. The user then sees a field that looks like a valid negative number and is refused. Only the hyphen-minus on the keyboard works today.

I map the sign where each unit is read, before the ASCII check. A small helper in the anonymous namespace turns the two dashes into '-' and returns every other unit as it is, so the check still rejects what it rejects now. Calling Replace on the CString once per dash would also work, but a single function keeps the accepted spellings together. Dropping the 0x7F check is no option, because the cast to char would then cut arbitrary units down to unrelated bytes. I leave the CString overload of DDX_Text alone, since free text must keep the dash the user typed.

Take a field that holds U+2212 followed by 5. At present the first unit is 0x2212, which exceeds 0x7F, so the exchange fails. With the mapping, digits becomes "-5" and the value should read as -5. A field that holds 12 followed by U+00E9 still fails, because 0x00E9 is not mapped and is above 0x7F.

A dash in the wrong place gains nothing: 1, U+2013, 5 becomes "1-5", the same string that a typed hyphen gives, and the parse that follows probably refuses it as trailing text. The comment above the overload has to name the extra spellings, because it says that anything else fails. A test should pin down both dashes before a number, a dash alone, a dash between digits, and another non-ASCII unit that still fails. Through UpdateData, the failing cases should return FALSE.

@@ -62,6 +62,18 @@
     ::SetWindowTextW(hWndCtrl, value);
 }
 
+// The dashes that documents use for a minus become the hyphen-minus that the
+// number parser knows; any other unit stays as it is.
+WCHAR PlainSign(WCHAR ch) {
+    switch (ch) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            return u'-';
+        default:
+            return ch;
+    }
+}
+
 }  // namespace
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -74,7 +86,8 @@
 }
 
 // An integer: reading accepts optional white space and a sign around decimal
-// digits; anything else fails the exchange.
+// digits, where U+2212 (minus sign) and U+2013 (en dash) count as '-'; anything
+// else fails the exchange.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     if (pDX == nullptr) return;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -88,7 +101,7 @@
     text.Trim();
     std::string digits;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const WCHAR ch = text[i];
+        const WCHAR ch = PlainSign(text[i]);
         if (ch > 0x7F) pDX->Fail();
         digits.push_back(static_cast<char>(ch));
     }
